Matching plain expressions does too much work on texts that cannot match. Only characters outside groups count towards the piece that a text must hold. An expression whose fixed text stands in a group, in alternatives or in the leading look-ahead is therefore rejected only by following its ways through the text. An expression that begins or ends with fixed characters is followed in the same way, even when the ends of the text already rule it out. Such texts should be decided sooner. Which expressions are understood, and which texts match, must stay exactly the same.

`MatchesWhole` first looks for `mRequired` in the text, and only when that piece is present does it construct a `PlainExpressionRun` and follow the expression. The search is cheap and the run is not, so the value of the whole scheme depends on how often `mRequired` is filled with something useful. The header comment says that a list of ten thousand rules asks for a match about a hundred thousand times and that an expression is tried on every name that it is not equal to. Rejection is therefore the path that matters.

Today `AddCharacter` records a piece only while `mDepth == 0`. Anything inside parentheses contributes nothing, even in a group that every match has to pass through. `Read` also throws the piece away entirely when there are alternatives at the outermost level. The look-ahead is read by a second reader with `mDepth` set to 1, so its piece is always empty, and `MatchesWhole` runs the forbidden expression without any search beforehand.

The second cost is in the run itself. `Matches` begins with `Reach(0)` and keeps lists of reached steps from the first character on, although there is exactly one way through the expression until the first split. Each run also starts by zeroing `mPlacesReached`, which holds a 32-bit number per step, even if the first character already settles the answer.

For the pieces, the rule I want is simple: a sequence requires its longest piece, a group requires what its content requires, and alternatives require only what all of them share. `ReadAlternatives` is the natural place for this, because both the outermost level and every group go through it. It sets aside what was required before, collects the piece of each alternative separately, and at the end keeps the longer of the earlier piece and the shared one. With a single alternative the shared piece is just its own piece.

For several alternatives I take the longest common substring of the first two pieces, then of that and the next piece, and so on. This is sound because each match passes through one alternative and so holds that alternative's piece, and every substring of it as well. The simpler choice would be to require nothing as soon as a `|` appears, but lists tend to vary only a model number inside a group, and there the shared part is exactly the useful one. The comparison works on bytes, so it may cut a multi-byte character in half. That does no harm, because the search in the text also works on bytes.

A group followed by `*` or `?` may be left out, so nothing inside it is required. `ReadGroup` looks at the character behind the closing parenthesis and restores the piece it had on entry. It takes that value after calling `EndPiece`, so characters directly before the group still count. A group followed by `+` is passed at least once and keeps its piece.

Take the expression `(disk 10|disk 16).*` and the text `network card`. Today both names are read at depth 1, so `mRequired` is empty, the search for it succeeds trivially, and a run is constructed. With the new rule the two pieces are `disk 10` and `disk 16`, their longest common part is `disk 1`, and the search fails, so the answer is false without a run. The text `disk 16 b` holds the piece, goes on to the run and matches as before.

The look-ahead benefits without extra reading code, since its reader now collects pieces at any depth. If some beginning of the text matched the forbidden expression, that beginning would hold the required piece, and so would the whole text. When the piece is missing, the forbidden run can be skipped. The depth of 1 still matters there, because it keeps alternatives inside the look-ahead from being taken for outer ones. `Read` must still refuse a look-ahead combined with outer alternatives, so that check stays even though clearing the piece goes away.

In the run, `Walk` takes steps one after another while there is a single way. It returns false on the first step that does not fit, gives the final answer if the steps run out, and gives no answer when it meets a split or jump. `Follow` then continues from that step and that place. This loses nothing, because before the first split no other step can have been reached. For an expression without any split, `Walk` alone decides, and the result is true at the end if only a beginning was asked for or if the text is used up.

The back needs more care, because a split or jump may lead into the last steps or past them. `FitsAtBack` therefore finds the first step that lies behind every split and jump and is not before any of their targets. Every way to the end has to enter at that step and go straight on, so these steps must take the last characters of the text. If an alternative jumps straight to the end, no such steps remain and nothing is concluded. The check applies only when the whole text must match, since a forbidden beginning may stop anywhere.

Consider `ab.*\d` on `abxyz`. The piece `ab` is present, so today the run starts at step 0 and reads all five characters, because `.` keeps accepting, and only then returns false. In the new version `Walk` takes `a` and `b` and stops at the split. `FitsAtBack` then compares the step for `\d` with `z` and returns false at once. On `abxy7` that check succeeds and `Follow` returns true. On `ab` the back check finds no character left behind those the front took, so it also returns false.

I considered storing the start of those last steps when the expression is read, but that needs another member in `PlainExpression`, whose declaration I do not want to alter for this. Finding it on each run takes one pass over at most 128 steps, and only after the required piece was found and the front fitted. That is small compared with following a name character by character.

Two supporting changes follow. `IsAt` receives the place as an argument, because the back check asks about places other than `mPlace`. `mPlacesReached` becomes a bit set, `mSeen`, which `Follow` clears for each character. Each step is still reached at most once per place, so the bound on the work stays the same, and starting a run no longer means zeroing half a kilobyte for it.

Tests should pin down answers rather than speed: optional groups whose text is missing, a repeated group, alternatives with and without a common part, and a look-ahead whose piece is present but does not match. For the ends, cases such as `ab+`, `ab.*b` on `ab` and on `abb`, `x|ab`, and a `$` or `\b` at the back are the ones where a wrong boundary would show. The existing check that a hundred thousand `a` characters followed by `c` match still goes through `Follow`, and the random comparison should probably cover many more combinations.

@@ -1,6 +1,8 @@
 #include "qelsystemcompatibilityreport/rules/PlainExpression.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace qelsystemcompatibilityreport {
@@ -24,6 +26,20 @@
 
 bool IsControl(char character) {
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
+/// The longest text that both hold, as a part of `first`.
+std::string_view LongestCommon(std::string_view first, std::string_view second) {
+  std::string_view longest;
+  for (std::size_t begin = 0; begin < first.size(); ++begin) {
+    // Only what is longer than the longest so far is of interest.
+    while (begin + longest.size() < first.size()) {
+      const std::string_view longer = first.substr(begin, longest.size() + 1);
+      if (second.find(longer) == std::string_view::npos) break;
+      longest = longer;
+    }
+  }
+  return longest;
 }
 
 std::size_t ByteOf(char character) {
@@ -43,13 +59,8 @@
     if (mText.starts_with(kNotAhead) && !ReadForbidden()) return std::nullopt;
     bool canBeEmpty = false;
     if (!ReadAlternatives(canBeEmpty) || mPlace != mText.size()) return std::nullopt;
-    EndPiece();
-    if (mHasOuterAlternatives) {
-      // It would only be forbidden to the first of them.
-      if (!mResult.mForbidden.empty()) return std::nullopt;
-      // What stands in one of several alternatives is not required.
-      mResult.mRequired = {};
-    }
+    // What the look-ahead names would only be forbidden to the first of several alternatives.
+    if (mHasOuterAlternatives && !mResult.mForbidden.empty()) return std::nullopt;
     if (mResult.mSteps.size() > PlainExpression::kMostSteps) return std::nullopt;
     return std::move(mResult);
   }
@@ -66,6 +77,7 @@
   bool ReadForbidden() {
     PlainExpressionReader reader(mText);
     reader.mPlace = kNotAhead.size();
+    // Its alternatives stand in parentheses, so they are not outer ones.
     reader.mDepth = 1;
     bool canBeEmpty = false;
     const bool isRead = reader.ReadAlternatives(canBeEmpty) && reader.mPlace < mText.size() &&
@@ -75,18 +87,23 @@
     return isRead;
   }
 
+  /// One sequence, or several with "|" between them. Of several, only what all of them hold is required.
   bool ReadAlternatives(bool& canBeEmpty) {
     canBeEmpty = false;
     const std::size_t begin = mResult.mSteps.size();
+    const std::string_view before = std::exchange(mResult.mRequired, {});
+    std::string_view common;
     std::vector<std::size_t> jumps;
     for (std::size_t ofThis = begin;;) {
       bool thisCanBeEmpty = true;
       const std::size_t firstPlace = mPlace;
       if (!ReadSequence(thisCanBeEmpty) || mPlace == firstPlace) return false;
       canBeEmpty |= thisCanBeEmpty;
+      EndPiece();
+      const std::string_view ownPiece = std::exchange(mResult.mRequired, {});
+      common = jumps.empty() ? ownPiece : LongestCommon(common, ownPiece);
       if (mPlace == mText.size() || mText[mPlace] != '|') break;
       ++mPlace;
-      EndPiece();
       if (mDepth == 0) mHasOuterAlternatives = true;
       // From the beginning of this alternative to the next; from its end, behind the last.
       jumps.push_back(mResult.mSteps.size() + 1);
@@ -97,6 +114,7 @@
     for (const std::size_t jump : jumps) {
       mResult.mSteps[jump].mDistance = static_cast<std::int16_t>(mResult.mSteps.size() - jump);
     }
+    mResult.mRequired = common.size() > before.size() ? common : before;
     return true;
   }
 
@@ -145,13 +163,17 @@
     }
   }
 
+  /// From behind "(" to behind ")". What the group requires is required, unless the group can be left out.
   bool ReadGroup(bool& canBeEmpty) {
     EndPiece();
     if (mDepth == kDeepestGroups || (mPlace < mText.size() && mText[mPlace] == '?')) return false;
+    const std::string_view before = mResult.mRequired;
     ++mDepth;
     if (!ReadAlternatives(canBeEmpty) || mPlace == mText.size()) return false;
     --mDepth;
     ++mPlace;
+    const bool canBeLeftOut = mPlace < mText.size() && (mText[mPlace] == '*' || mText[mPlace] == '?');
+    if (canBeLeftOut) mResult.mRequired = before;
     return true;
   }
 
@@ -244,10 +266,8 @@
   }
 
   bool AddCharacter(char character) {
-    if (mDepth == 0) {
-      if (mPieceEnd != mPlace - 1) mPieceBegin = mPlace - 1;
-      mPieceEnd = mPlace;
-    }
+    if (mPieceEnd != mPlace - 1) mPieceBegin = mPlace - 1;
+    mPieceEnd = mPlace;
     mResult.mSteps.push_back({Operation::kCharacter, character});
     return true;
   }
@@ -269,7 +289,7 @@
   std::size_t mPlace = 0;
   int mDepth = 0;
   bool mHasOuterAlternatives = false;
-  /// The characters outside groups that were read last, as places in the text.
+  /// The characters in a row that were read last, as places in the text.
   std::size_t mPieceBegin = 0;
   std::size_t mPieceEnd = 0;
   PlainExpression mResult;
@@ -283,9 +303,77 @@
   PlainExpressionRun(const PlainExpressionRun&) = delete;
   PlainExpressionRun& operator=(const PlainExpressionRun&) = delete;
 
-  /// Whether the whole text matches, or else whether some beginning of it does.
+  /// Whether the whole text matches, or else whether some beginning of it does. Both ends of the text are
+  /// tried first, where there is only one way; all ways are followed when these leave it open.
   bool Matches(bool whole) {
-    Reach(0);
+    const std::optional<bool> isMatch = Walk(whole);
+    if (isMatch) return *isMatch;
+    if (whole && !FitsAtBack()) return false;
+    return Follow(whole);
+  }
+
+ private:
+  using Operation = PlainExpression::Operation;
+  using Step = PlainExpression::Step;
+
+  static constexpr std::size_t kMost = PlainExpression::kMostSteps;
+
+  static bool IsFork(Operation operation) {
+    return operation == Operation::kSplit || operation == Operation::kJump;
+  }
+
+  static bool IsPosition(Operation operation) {
+    return operation == Operation::kBegin || operation == Operation::kEnd ||
+           operation == Operation::kBoundary;
+  }
+
+  /// Where a split or a jump leads to.
+  std::size_t TargetOf(std::size_t step) const {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(step) + mExpression.mSteps[step].mDistance);
+  }
+
+  /// Goes through the first steps as long as there is a single way. Nothing when it forks: then `mStep` and
+  /// `mPlace` say where.
+  std::optional<bool> Walk(bool whole) {
+    const std::vector<Step>& steps = mExpression.mSteps;
+    for (; mStep < steps.size(); ++mStep) {
+      const Step& step = steps[mStep];
+      if (IsFork(step.mOperation)) return std::nullopt;
+      if (IsPosition(step.mOperation)) {
+        if (!IsAt(step.mOperation, mPlace)) return false;
+      } else {
+        if (mPlace == mText.size() || !Takes(step, mText[mPlace])) return false;
+        ++mPlace;
+      }
+    }
+    return !whole || mPlace == mText.size();
+  }
+
+  /// Whether the last steps, which every way to the end goes through, take the end of the text. What `Walk`
+  /// has taken is not there for them.
+  bool FitsAtBack() const {
+    const std::vector<Step>& steps = mExpression.mSteps;
+    // No fork stands at this step or behind it, and none leads behind it.
+    std::size_t first = mStep;
+    for (std::size_t step = mStep; step < steps.size(); ++step) {
+      if (IsFork(steps[step].mOperation)) first = std::max({first, step + 1, TargetOf(step)});
+    }
+    std::size_t place = mText.size();
+    for (std::size_t behind = steps.size(); behind > first; --behind) {
+      const Step& step = steps[behind - 1];
+      if (IsPosition(step.mOperation)) {
+        if (!IsAt(step.mOperation, place)) return false;
+      } else {
+        if (place == mPlace || !Takes(step, mText[place - 1])) return false;
+        --place;
+      }
+    }
+    return true;
+  }
+
+  /// Follows all ways side by side, from where `Walk` has stopped.
+  bool Follow(bool whole) {
+    Reach(mStep);
     while (mPlace < mText.size()) {
       if (mHasReachedEnd && !whole) return true;
       mHasReachedEnd = false;
@@ -293,6 +381,7 @@
       std::swap(mReached, mBefore);
       const std::size_t count = std::exchange(mCount, 0);
       const char character = mText[mPlace++];
+      mSeen.reset();
       for (std::size_t index = 0; index < count; ++index) {
         const std::size_t step = mBefore[index];
         if (Takes(mExpression.mSteps[step], character)) Reach(step + 1);
@@ -300,12 +389,6 @@
     }
     return mHasReachedEnd;
   }
-
- private:
-  using Operation = PlainExpression::Operation;
-  using Step = PlainExpression::Step;
-
-  static constexpr std::size_t kMost = PlainExpression::kMostSteps;
 
   bool Takes(const Step& step, char character) const {
     switch (step.mOperation) {
@@ -326,10 +409,10 @@
         mHasReachedEnd = true;
         return;
       }
-      const auto place = static_cast<std::uint32_t>(mPlace + 1);
-      if (std::exchange(mPlacesReached[step], place) == place) return;
+      if (mSeen.test(step)) return;
+      mSeen.set(step);
       const Step& reached = mExpression.mSteps[step];
-      const auto target = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(step) + reached.mDistance);
+      const std::size_t target = TargetOf(step);
       switch (reached.mOperation) {
         case Operation::kJump:
           step = target;
@@ -341,7 +424,7 @@
         case Operation::kBegin:
         case Operation::kEnd:
         case Operation::kBoundary:
-          if (!IsAt(reached.mOperation)) return;
+          if (!IsAt(reached.mOperation, mPlace)) return;
           ++step;
           break;
         default:
@@ -351,24 +434,26 @@
     }
   }
 
-  bool IsAt(Operation position) const {
-    const bool isAtBegin = mPlace == 0;
-    const bool isAtEnd = mPlace == mText.size();
+  /// Whether `place` is the beginning, the end or a boundary of the text, whichever is asked for.
+  bool IsAt(Operation position, std::size_t place) const {
+    const bool isAtBegin = place == 0;
+    const bool isAtEnd = place == mText.size();
     if (position == Operation::kBegin) return isAtBegin;
     if (position == Operation::kEnd) return isAtEnd;
-    return (!isAtBegin && IsOfWord(mText[mPlace - 1])) != (!isAtEnd && IsOfWord(mText[mPlace]));
+    return (!isAtBegin && IsOfWord(mText[place - 1])) != (!isAtEnd && IsOfWord(mText[place]));
   }
 
   const PlainExpression& mExpression;
   std::string_view mText;
   std::size_t mPlace = 0;
+  std::size_t mStep = 0;        ///< where `Walk` is, or has stopped
   bool mHasReachedEnd = false;  ///< with what was read of the text so far
   using Steps = std::array<std::uint8_t, kMost>;
   std::array<Steps, 2> mRooms{};
   std::uint8_t* mReached = mRooms[0].data();
   std::uint8_t* mBefore = mRooms[1].data();
   std::size_t mCount = 0;                             ///< of `mReached`
-  std::array<std::uint32_t, kMost> mPlacesReached{};  ///< by step, the last place, counted from 1
+  std::bitset<kMost> mSeen;                           ///< the steps that were reached at `mPlace`
 };
 
 std::optional<PlainExpression> PlainExpression::Read(std::string_view expression) {
@@ -378,7 +463,9 @@
 bool PlainExpression::MatchesWhole(std::string_view text) const {
   if (text.find(mRequired) == std::string_view::npos) return false;
   for (const PlainExpression& forbidden : mForbidden) {
-    if (PlainExpressionRun(forbidden, text).Matches(false)) return false;
+    // A beginning that matches would hold the required piece, and so would the text.
+    const bool canMatch = text.find(forbidden.mRequired) != std::string_view::npos;
+    if (canMatch && PlainExpressionRun(forbidden, text).Matches(false)) return false;
   }
   return PlainExpressionRun(*this, text).Matches(true);
 }
